The holidays that the Act fixes by name stand in a table, each with the period in which its rule holds. The rules for substitute days and for days between two holidays do not: their start dates are loose constants, the end of the older wording is only implied, and the 2007 change is a branch inside two separate loops. State these rules in the same way, each wording with its own first and last day, so that they can be checked against the law and extended by a later amendment. The holidays of every year and their names must stay exactly as they are.

The weakness is one of form, not of results. HolidaysOfYear first goes through kRules, where each entry carries `from` and `until`, and gives a day only when its date lies in that period. Then come two loops for substitute days and days between holidays, and these work differently. They compare dates with kSubstituteStart, kInBetweenStart and kRulesOf2007, and the reader has to combine the three constants with the conditions to find out which wording of the law held when.

The last day of the 1973 wording is an example. No constant states it: it follows from `t.ymdOf(doy) >= kRulesOf2007` in the substitute loop, which switches on the search for a later free day. In the other loop the same constant appears in the opposite sense, as `date < kRulesOf2007 && t.weekday(doy) == 0`. One amendment is therefore expressed by two conditions of different shape, and a further amendment would need a fourth constant and another branch in one loop or both.

I want the derived days to read like the named ones. There are four wordings: the Monday after a Sunday holiday, from 19730412 to 20061231; the next day that is no national holiday, from 20070101 on; a day between two holidays unless it is a Sunday, from 19851227 to 20061231; and a day between two holidays on any weekday, from 20070101 on. Each becomes one entry of kDerivedRules, with its name, its way of deriving the day and its period. The open periods end at kOpenEnd, as they do in kRules.

I considered putting these entries into kRules itself, but that does not fit. A Rule has a month and a day and can be worked out alone, while a derived day depends on which days of the year are already national holidays. It has to come after all the named holidays and the one-off days. A second table with its own small struct keeps that order plain and leaves the fields of Rule meaningful for every entry.

I also considered two flags, one for skipping national holidays and one for allowing Sundays. Each flag would have a meaning for only half of the entries. An enum, Derive, with MondayAfter, NextFreeDay, BetweenNotSunday and Between names each wording directly, and the switch in DerivedDay has exactly one case for each.

DerivedDay takes the year's table, the way of deriving and a day of the year. It returns the day that becomes a holiday, or 0 for none. For a substitute, the argument is the Sunday holiday and the result is a later day. For a day between two holidays, the argument and the result are the same day. The period is always tested against the argument, not the result, because the present substitute loop also compares the date of the Sunday, `t.ymdOf(doy)`, with its constants.

The order of the entries matters. At present all substitutes are given before any day between holidays is considered, and the comment explains why: a day that is both keeps the name 振替休日, which it was given first. The outer loop therefore runs over the rules and the inner one over the days, with the two substitute entries at the head of the table. The comment on the table has to say that the order counts, since somebody could otherwise sort the entries by date.

May 1998 shows this for the older wording. 3 May is a Sunday and a national holiday, 5 May is a holiday too, and 4 May is not a national holiday in that year. The present substitute loop sees a date before 20070101, skips the search and gives `doy + 1`, which is 4 May, the name 振替休日. The second loop then finds 4 May between two national holidays, but the name already given stays. Under the table, MondayAfter returns 4 May first, BetweenNotSunday returns the same day afterwards, and the name is again 振替休日.

May 2009 has the same weekdays, but 4 May is a national holiday by then. The present loop starts at 4 May, passes over 4 and 5 May because both are national, and stops at 6 May. NextFreeDay does the same search and also returns 6 May. MondayAfter would return 4 May for that Sunday, but its period ends at 20061231, so the date 20090503 keeps it from applying.

The Sunday exception needs a case of its own. 4 May 1997 is a Sunday between two holidays. The present condition skips it because the date is before 2007 and the weekday is 0. BetweenNotSunday returns 0 for it, while Between would return the day but is not yet in force. The day stays without a holiday name in both forms.

The bounds of the loops differ slightly. The present in-between loop runs from 2 to `t.days - 1`, whereas the common loop runs from 1 to `t.days`. The test for a day between in DerivedDay therefore refers to `national[0]` on 1 January and to `national[t.days + 1]` on 31 December. The array has 368 entries, so index 367 in a leap year is still inside it. Those two outer entries are probably never set, because `add` has to cope with a day past the year's end already: the present code can pass it `next` without a check. With both of them false, neither end of the year can count as lying between two holidays.

Derived days must not lead to further derived days. The present code calls `add` with false as its last argument, and its comment says that such days do not count. I keep that argument, so the `national` values that DerivedDay reads are the same for all four entries, and only the names depend on the order.

With two tables that have periods, the period test is worth writing once. InForce asks whether a rule's period has a day between a first and a last date. For a whole year I pass 1 January and 31 December, which is equivalent to the present comparison of `rule.from / 10000` and `rule.until / 10000` with the year. For a single date I pass the same date twice, which is the present `date >= rule.from && date <= rule.until`. It is a template because Rule and DerivedRule are separate types that both have those two fields, and a common base struct would complicate the brace initialisation of kRules.

Callers should notice nothing. The month view takes its names from HolidaysOfMonth, the day message from HolidayName and the command line from HolidaysText, and none of these signatures changes. A test should pin 振替休日 on 4 May 1998 and 6 May 2009, and no name on 4 May 1997. It should also cover the first years of each wording, 1973, 1985 and 2007, and a comparison of the full text for 1948 to 2100 before and after would be the strongest check that the tables say what the conditions said.

@@ -19,14 +19,6 @@
 // Act, and are not given.
 constexpr Ymd kActStart = 19480720;
 constexpr Ymd kOpenEnd = 99991231;
-// 昭和48年法律第10号, in force on promulgation: a holiday on a Sunday gives
-// the Monday after it.
-constexpr Ymd kSubstituteStart = 19730412;
-// 昭和60年法律第103号: a day between two holidays is one.
-constexpr Ymd kInBetweenStart = 19851227;
-// 平成17年法律第43号: from 2007 the substitute is the next day that is no
-// national holiday, and the day between two holidays may be any weekday.
-constexpr Ymd kRulesOf2007 = 20070101;
 
 enum class On { Fixed, NthMonday, VernalEquinox, AutumnalEquinox };
 
@@ -136,6 +128,32 @@
     {"敬老の日", "秋分の日", "敬老の日・秋分の日"},
 };
 
+// How a day follows from the national holidays around it.
+enum class Derive { MondayAfter, NextFreeDay, BetweenNotSunday, Between };
+
+struct DerivedRule {
+    const char *name;
+    Derive how;
+    Ymd from;  // the first day on which the rule holds: the date of the Sunday
+    Ymd until; // holiday or of the day between must lie in from..until
+};
+
+// The days that article 3 of the Act derives from the national holidays, as
+// each amendment left it. The order counts: a day keeps the name it was given
+// first, so a substitute day that is also between two holidays stays 振替休日.
+constexpr DerivedRule kDerivedRules[] = {
+    // 昭和48年法律第10号, in force on promulgation: a holiday on a Sunday gives
+    // the Monday after it.
+    {kSubstituteHolidayName, Derive::MondayAfter, 19730412, 20061231},
+    // 平成17年法律第43号 (in force 2007-01-01): it gives the next day that is no
+    // national holiday.
+    {kSubstituteHolidayName, Derive::NextFreeDay, 20070101, kOpenEnd},
+    // 昭和60年法律第103号: a day between two holidays is one, unless a Sunday.
+    {kCitizensHolidayName, Derive::BetweenNotSunday, 19851227, 20061231},
+    // 平成17年法律第43号: the day between may be any weekday.
+    {kCitizensHolidayName, Derive::Between, 20070101, kOpenEnd},
+};
+
 // The day of March (spring) or September (autumn) of the equinox in Japan
 // time, by the standard approximation
 //     day = int(C + 0.242194 (Y - 1980) - int((Y - B) / 4))
@@ -242,6 +260,36 @@
     return 0;
 }
 
+// Whether the period of a Rule or DerivedRule has a day in first..last.
+template <typename AnyRule>
+bool InForce(const AnyRule &rule, Ymd first, Ymd last)
+{
+    return rule.from <= last && rule.until >= first;
+}
+
+// The day of the year that becomes a holiday because of day doy, 0 for none.
+// For a substitute doy is the Sunday holiday; a day between is doy itself.
+int DerivedDay(const YearTable &t, Derive how, int doy)
+{
+    const bool sundayHoliday = t.national[doy] && t.weekday(doy) == 0;
+    const bool between = !t.national[doy] && t.national[doy - 1] && t.national[doy + 1];
+    switch (how) {
+    case Derive::MondayAfter:
+        return sundayHoliday ? doy + 1 : 0;
+    case Derive::NextFreeDay: {
+        int next = doy + 1;
+        while (next <= t.days && t.national[next])
+            ++next;
+        return sundayHoliday ? next : 0;
+    }
+    case Derive::BetweenNotSunday:
+        return between && t.weekday(doy) != 0 ? doy : 0;
+    case Derive::Between:
+        return between ? doy : 0;
+    }
+    return 0;
+}
+
 YearTable HolidaysOfYear(int year)
 {
     YearTable t;
@@ -252,7 +300,7 @@
     t.jan1 = DayOfWeek(year, 1, 1) - 1;
 
     for (const Rule &rule : kRules) {
-        if (rule.from / 10000 > year || rule.until / 10000 < year)
+        if (!InForce(rule, toYmd(year, 1, 1), toYmd(year, 12, 31)))
             continue;
         int month = rule.month;
         int day = RuleDay(rule, year, t.jan1);
@@ -262,7 +310,7 @@
                 day = m.day;
             }
         const Ymd date = toYmd(year, month, day);
-        if (date >= rule.from && date <= rule.until && day >= 1 && day <= DaysInMonth(year, month))
+        if (InForce(rule, date, date) && day >= 1 && day <= DaysInMonth(year, month))
             t.add(DayOfYear(year, month, day), rule.name, true);
     }
     for (const OneOff &o : kOneOffs)
@@ -271,28 +319,17 @@
 
     // Substitutes and days between, from the national holidays alone (the
     // days added below do not count).
-    const std::array<bool, 368> &national = t.national;
-    for (int doy = 1; doy <= t.days; ++doy) {
-        if (!national[doy] || t.weekday(doy) != 0 || t.ymdOf(doy) < kSubstituteStart)
+    for (const DerivedRule &rule : kDerivedRules) {
+        if (!InForce(rule, toYmd(year, 1, 1), toYmd(year, 12, 31)))
             continue;
-        int next = doy + 1;
-        if (t.ymdOf(doy) >= kRulesOf2007)
-            while (next <= t.days && national[next])
-                ++next;
-        t.add(next, kSubstituteHolidayName, false);
-    }
-
-    // Days between two national holidays. Until 2007 the Act left out
-    // Sundays and substitute days; from 2007 it asks only that the day be no
-    // national holiday itself. A substitute day that is also between two
-    // holidays keeps the name 振替休日, given first.
-    for (int doy = 2; doy < t.days; ++doy) {
-        if (!national[doy - 1] || !national[doy + 1] || national[doy])
-            continue;
-        const Ymd date = t.ymdOf(doy);
-        if (date < kInBetweenStart || (date < kRulesOf2007 && t.weekday(doy) == 0))
-            continue;
-        t.add(doy, kCitizensHolidayName, false);
+        for (int doy = 1; doy <= t.days; ++doy) {
+            const int derived = DerivedDay(t, rule.how, doy);
+            if (derived == 0)
+                continue;
+            const Ymd date = t.ymdOf(doy);
+            if (InForce(rule, date, date))
+                t.add(derived, rule.name, false);
+        }
     }
     return t;
 }
